The random-size property test for the workspace plan always starts from tiny IZ and Z areas, so its first code is always 15. Its last branch accepts any remaining code as long as lena is 0, so a plan that mixes up codes 12 and 13 would pass there.

For the same random sizes, please also start the growth at or within one word of the exact needs, so that codes 15, 16, 12 and 13 each occur as a first code and are checked against the lengths. The fixed-size code test should also cover combined shortages. Users rely on these codes to know which area to enlarge.

The property test LayoutIsSoundAndTheDriverGrowthReachesASolvableWorkspace draws random sizes for 300 seeds, and it always begins with leniz equal to max(500, n + m) and lenz equal to 500. It asserts that codes.front() is 15, that codes.back() is 0 and that at most four plans are made. So every seed enters the growth through the same shortage: an integer area that is too short for the planned arrays.

After that first plan, the growth rule sets new_leniz to 1.5 times plan.neediz whenever leniz is short. The real area is probably grown in the same step when it is short, because the plan works out both needs. The second plan therefore usually has plenty of room in both areas, and the codes 16, 12 and 13 probably never appear in this test. The branches that should check them are there, but they get little or no work.

The last branch is also weaker than its comment. The comment says that codes 12 and 13 mean the fixed arrays fit but no LU room remains, yet the only check is that plan.lena is 0. The branch does not check that the arrays fit, and it does not look at plan.code at all. A plan that swapped 12 and 13, or that returned some unknown code, would pass as long as lena was 0. This is the real defect: the comment describes a rule that the check does not enforce.

Both halves need mending together. A stricter last branch is of little use if no start reaches it, and new starts are of little use if the branch accepts a wrong code. I therefore want starts that produce each too-small code as their first code, and a branch that works out the right code from the lengths.

For the starts I first plan each random size with 10'000'000 words in both areas and read neediz and needz from that plan. The needs follow from the sizes and not from the lengths supplied, which the fixed-size test already relies on when it sets its lengths from fits. From these needs I build five starts beside the tiny one: one integer word short with the real area exact, one real word short with the integer area exact, one integer word over with ample real room, ample integer room with the real area exact, and both areas exact. Their first codes are 15, 16, 12, 13 and 13.

I considered drawing leniz and lenz at random around the needs instead. That would rarely hit the boundaries, where an off-by-one error shows, and the test could not state the first code in advance. Placing the starts at the needs, or one word away from them, makes each expected code a fixed number. I build all starts in one helper that returns a flat list, so the growth loop runs over that list and its body stays as it is, apart from the last branch.

In the last branch I compute the integer room as (z.leniz - plan.neediz) / 2 and the real room as z.lenz - plan.needz. I require that both areas hold the fixed arrays, that the smaller room is 0, and that the code is 12 exactly when the integer room is strictly smaller, and 13 otherwise. The separate check that the arrays fit matters because integer division truncates toward zero: an integer area one word short gives -1 / 2, which is 0, and it would otherwise look like an area with no room left.

Take needs of neediz 4000 and needz 9000 as an example, with leniz 6000 and lenz 9000. The integer room is 1000 and the real room is 0, so the right code is 13. If a plan returned 12 here with lena 0, the present branch would accept it. Under the new check the smaller room is still 0, but 1000 < 0 is false, so the expected code is 13 and the wrong 12 fails.

The limit of four plans still holds from the new starts. With the same needs, the start at leniz 3999 and lenz 9000 gives 15 first. Growth then raises leniz to 7998, because twice 3999 exceeds 6000, while lenz stays at 9000 and the second plan gives 13. Doubling lenz to 18000 makes the third plan solvable. The start at leniz 4000 and lenz 8999 goes through 16 and then 12, and it also reaches 0 on the third plan. So I keep the limit of four for every start.

The messages must change as well. They print only the seed, and one seed now stands for six starts, so a bare seed would not identify the failing one. A SCOPED_TRACE at the top of the loop body with the seed and both starting lengths covers the assertions inside the loop as well as those after it, so the final checks no longer need their own text.

The fixed-size test CodesForEachShortArea is where the order of precedence is easiest to read, so I extend it with three combinations. With leniz equal to neediz, one real word of room makes the integer room the strictly smaller one and gives 12, right beside the existing tie that gives 13. A real area one word short gives 16 even though the integer room is 0. When both areas are one word short, the integer area is tested first and the code is 15. The comment above the test needs to state these rules too.

The expectations rest on rules that the tests already state: the integer area is tested first, the real area second, and the real code wins a tie of empty rooms. I deliberately add no claim about the contents of the LU files when an area is short, because those tests do not settle it. The cost is about 1800 growth sequences instead of 300, and each one only computes a plan in 64-bit arithmetic, so the run time should stay small. The opening comment of the file should mention the wider coverage as well.

@@ -1,5 +1,5 @@
-// The workspace plan: the word map itself, a property test over random sizes (no overlaps,
-// every array inside its workspace, the codes of too-small workspaces) and the reports.
+// The workspace plan: the word map itself, property tests over random sizes (no overlaps, every
+// array inside its workspace, the code of each kind of shortage) and the reports.
 #include "library/sparse_sqp/workspace_plan.h"
 
 #include <gtest/gtest.h>
@@ -97,14 +97,48 @@
   return z;
 }
 
-// The workspaces start tiny: leniz is max(500, n + m) and lenz is 500. Applying the growth rule
-// must reach code 0 within four plans, and the first plan must report code 15.
-TEST(WorkspacePlanProperty, LayoutIsSoundAndTheDriverGrowthReachesASolvableWorkspace) {
+// Sizes and workspace lengths to start the driver's growth from, and the code of the first plan.
+struct GrowthStart {
+  unsigned seed;
+  PlanSizes sizes;
+  int code;
+};
+
+// Six starts for each of 300 seeds. The first is tiny: leniz is max(500, n + m) and lenz is 500.
+// The others have at least one area at its exact need or one word away from it, so that each
+// too-small code is the first code of some start.
+std::vector<GrowthStart> growth_starts() {
+  constexpr I64 kAmple = 10'000'000;
+  std::vector<GrowthStart> starts;
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 gen(seed);
     PlanSizes z = random_sizes(gen);
-    z.leniz = std::max(500, z.n + z.m);
-    z.lenz = 500;
+    auto add = [&](I64 leniz, I64 lenz, int code) {
+      z.leniz = leniz;
+      z.lenz = lenz;
+      starts.push_back({seed, z, code});
+    };
+    // The needs do not depend on the lengths supplied, so a plan with ample room gives them.
+    z.leniz = kAmple;
+    z.lenz = kAmple;
+    const WorkspacePlan fits = compute_workspace_plan(z);
+    add(std::max(500, z.n + z.m), 500, 15);
+    add(fits.neediz - 1, fits.needz, 15);
+    add(fits.neediz, fits.needz - 1, 16);
+    add(fits.neediz + 1, kAmple, 12);  // integer room 1/2 = 0
+    add(kAmple, fits.needz, 13);
+    add(fits.neediz, fits.needz, 13);  // both rooms 0
+  }
+  return starts;
+}
+
+// Applying the growth rule must reach code 0 within four plans from every start, and the first
+// plan must report the code of the start.
+TEST(WorkspacePlanProperty, LayoutIsSoundAndTheDriverGrowthReachesASolvableWorkspace) {
+  for (const GrowthStart& start : growth_starts()) {
+    PlanSizes z = start.sizes;
+    SCOPED_TRACE(testing::Message() << "seed " << start.seed << " from leniz " << z.leniz
+                                    << " and lenz " << z.lenz);
     std::vector<int> codes;
     for (int call = 0; call < 8; ++call) {
       const WorkspacePlan plan = compute_workspace_plan(z);
@@ -122,6 +156,12 @@
       } else {
         // Codes 12 and 13 mean the fixed arrays fit but no LU room remains, so lena is 0.
         EXPECT_EQ(plan.lena, 0);
+        EXPECT_TRUE(z.leniz >= plan.neediz && z.lenz >= plan.needz);
+        // The integer code needs the strictly smaller room.
+        const I64 int_room = (z.leniz - plan.neediz) / 2;
+        const I64 real_room = z.lenz - plan.needz;
+        EXPECT_EQ(std::min(int_room, real_room), 0);
+        EXPECT_EQ(plan.code, int_room < real_room ? 12 : 13);
       }
       // The driver's growth rule.
       const I64 new_leniz = z.leniz < plan.neediz ? I64(1.5 * plan.neediz) : z.leniz;
@@ -133,9 +173,9 @@
       z.lenz = int_code ? new_lenz : std::max(new_lenz, 2 * z.lenz);
     }
     ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.front(), 15) << "seed " << seed;
-    EXPECT_EQ(codes.back(), 0) << "seed " << seed;
-    EXPECT_LE(codes.size(), 4u) << "seed " << seed;
+    EXPECT_EQ(codes.front(), start.code);
+    EXPECT_EQ(codes.back(), 0);
+    EXPECT_LE(codes.size(), 4u);
   }
 }
 
@@ -345,6 +385,8 @@
 
 // One word short gives 15. One word over leaves an integer room of 1/2 = 0, giving 12. Exactly
 // needz real words leaves a real room of 0, giving 13. When both rooms are 0 the real code wins.
+// A short real area gives 16 even when the integer room is 0, and when both areas are short the
+// integer code 15 wins.
 TEST(WorkspacePlan, CodesForEachShortArea) {
   PlanSizes z = small_sizes();
   const PlanResult fits = run_plan(z);
@@ -360,6 +402,12 @@
   z.leniz = fits.neediz;
   z.lenz = fits.needz;  // both rooms 0: the integer room is not the smaller
   EXPECT_EQ(run_plan(z).code, 13);
+  z.lenz = fits.needz + 1;  // integer room 0, real room 1: the integer room is the smaller
+  EXPECT_EQ(run_plan(z).code, 12);
+  z.lenz = fits.needz - 1;  // the short real area comes before the integer room of 0
+  EXPECT_EQ(run_plan(z).code, 16);
+  z.leniz = fits.neediz - 1;  // both areas short: the integer area is tested first
+  EXPECT_EQ(run_plan(z).code, 15);
 }
 
 // m + n = 3e9 exceeds INT_MAX, so neediz is reported as INT_MAX with code 15. In the second case
